The state tests prove that a change to each sampled block of game state alters the state hash, but nothing proves the same coverage for snapshots. The rewind test only notices what happens to differ during one stretch of play, so a block that a snapshot lost could go unseen.

Please check each of those sampled changes against a snapshot as well: restoring must undo it. Also cover restoring over a game started with another seed, saving without disturbing the state, and restoring the same snapshot a second time. The existing checks must stay.

The hash test walks a table of small state changes, such as `fade_delay += 1`, `kit_set_brightness(1, 2, 3)` and `kit_sleep_us(1)`, and expects each one to alter `state_hash()`. That makes the hash trustworthy for every block the table samples. The table is local to that one test, so no snapshot test can use it.

Snapshots have a weaker guarantee. The rewind test saves during play, runs 120 frames, restores and compares hashes. That only detects a lost block if the block differs between the save and the restore. Ordinary play probably leaves some state alone: a variable of the ending screen such as `ending_frame` has no reason to move while `scene` is `SCENE_PLAY`. If a snapshot dropped it, the hash would still match after the rewind.

The hash table already has exactly the samples I need, so the right move is to share it rather than write a second list beside it. Two lists would drift apart, and the next person to add a state block would have to remember both. I turn the local array into a function `state_changes()` that returns a `std::vector<StateChange>`, where each entry still pairs a description with a function pointer. The rows themselves stay as they are, and `<vector>` is probably already included, since the rewind test stores its hashes in a `std::vector<uint64_t>`.

The set-up needs sharing too. The hash test sets `map_width` to 10 and `map_height` to 5 after `start_headless_game()`, because a map change only counts when the map has a size. I put those assignments into `start_with_small_map`, which takes a seed that defaults to 1. That matches the default seed of `start_headless_game`, so the hash test starts from the same state as before. Both helpers and the struct go into an unnamed namespace, since they are of no use to other test files.

The first new test, `EveryBlockComesBack`, takes one change at a time. It starts a fresh game, records the hash, saves, applies the change, and expects the hash to differ. Then it restores and expects the recorded hash again. The middle expectation matters: without it, a change the hash did not notice would make the final comparison pass for no reason. Every expectation prints `c.what`, so a failure names the block.

Take `ending_frame` as an example. It starts at 0, and the change makes it 1. Under the present tests, a snapshot without that variable would probably pass. Under the new test the restore would leave it at 1, the hash would not equal `before`, and the failure would read "a screens variable". With the snapshot working properly, the value returns to 0 and the hashes agree.

The clock and the random generator belong in the same loop, although they live in the kit rather than in game variables. `kit_sleep_us(1)` moves the headless clock by one microsecond, and `kit_random(10)` advances the generator. The snapshot is documented to put both back, so neither needs a special case. The brightness is the one row I looked at twice, because the description of the snapshot does not name it while the description of the hash does. Both are generated from `STATE_BLOCKS`, so the snapshot should carry it, and a rewind that kept a stale brightness would be a real defect.

Single changes from a fresh start still leave a gap. Most blocks hold zeros at that point, so two blocks restored into each other's place could look right. The second test, `ReplacesTheStateOfAnotherGame`, therefore applies every change in the table before saving, starts a new game with seed 2, and restores over it. Every sampled block then has to receive its own saved content back. I keep the map at the same small size in both games, so the test is about contents and not about how map dimensions are handled.

That test also looks at a few values directly, so it does not rest on the hash alone. After the restore, `tile_at(2, 3)` must be 7, `player.run_frames` must be 1 and `pickups[199].x` must be 1. For the generator I draw `kit_random(1000)` right after the save and again after the restore. Both draws start from the same generator state, so they must be equal, whatever number comes out. The hash is taken before the first draw, so the draw cannot disturb the comparison.

In the rewind test, `at_save` is currently computed after `save_snapshot(saved)`. If saving itself altered something, the recorded hash would already contain the alteration and nobody would notice. Taking the hash first and comparing it again after the save closes that hole at the cost of one expectation. The value of `at_save` is the same as today as long as saving only reads.

The same test restores its snapshot just once. A tool that searches from a saved frame would naturally return to it many times, so I restore once more after the replayed 120 frames and expect `at_save` again. I considered replaying the frames a second time too, but the frame-for-frame comparison has already shown that play from this state repeats, so an equal hash is enough here.

Clean-up needs a little care because the tests share global state. The test that restores over another game ends with the altered values in force, including a very dark brightness, so it finishes with `start_headless_game()` to leave ordinary start values for whatever runs next. The per-block test ends on a restored fresh game, which the hash test's own leftovers already resemble. No existing expectation is loosened: the hash test keeps its `EXPECT_NE`, and the rewind test keeps its comparison with `first[f]`.

@@ -41,13 +41,17 @@
     EXPECT_EQ(tile_at(3, 3), 0); // never written
 }
 
-// The hash covers every block that decides a future frame: a change to any
-// one of them, the kit's random generator and clock included, changes it.
-TEST(StateHash, EveryBlockChangesTheHash) {
-    const struct {
-        const char* what;
-        void (*change)();
-    } cases[] = {
+namespace {
+
+struct StateChange {
+    const char* what;
+    void (*change)();
+};
+
+// Sample changes to the blocks that decide a future frame, the kit's random
+// generator and clock included.
+const std::vector<StateChange>& state_changes() {
+    static const std::vector<StateChange> changes = {
         {"a game-wide variable", [] { fade_delay += 1; }},
         {"a screens variable", [] { ending_frame += 1; }},
         {"the brightness", [] { kit_set_brightness(1, 2, 3); }},
@@ -64,13 +68,41 @@
         {"the random generator", [] { kit_random(10); }},
         {"the clock", [] { kit_sleep_us(1); }},
     };
-    for (const auto& c : cases) {
-        start_headless_game();
-        map_width = 10;
-        map_height = 5;
+    return changes;
+}
+
+// A fresh game with a map size, so that changes to the map's cells count.
+void start_with_small_map(unsigned seed = 1) {
+    start_headless_game(false, seed);
+    map_width = 10;
+    map_height = 5;
+}
+
+} // namespace
+
+// The hash covers every block that decides a future frame: a change to any
+// one of them changes it.
+TEST(StateHash, EveryBlockChangesTheHash) {
+    for (const StateChange& c : state_changes()) {
+        start_with_small_map();
         const uint64_t before = state_hash();
         c.change();
         EXPECT_NE(state_hash(), before) << c.what;
+    }
+}
+
+// A snapshot holds the same blocks: whichever of them changed after the save,
+// restoring puts it back.
+TEST(Snapshot, EveryBlockComesBack) {
+    for (const StateChange& c : state_changes()) {
+        start_with_small_map();
+        const uint64_t before = state_hash();
+        GameSnapshot saved;
+        save_snapshot(saved);
+        c.change();
+        EXPECT_NE(state_hash(), before) << c.what;
+        restore_snapshot(saved);
+        EXPECT_EQ(state_hash(), before) << c.what;
     }
 }
 
@@ -81,6 +113,28 @@
     EXPECT_NE(state_hash(), first);
     start_headless_game(false, 1);
     EXPECT_EQ(state_hash(), first);
+}
+
+// Saved with every sample change made, the state comes back whole over a game
+// started with another seed, the next random number included.
+TEST(Snapshot, ReplacesTheStateOfAnotherGame) {
+    start_with_small_map(1);
+    for (const StateChange& c : state_changes()) {
+        c.change();
+    }
+    const uint64_t at_save = state_hash();
+    GameSnapshot saved;
+    save_snapshot(saved);
+    const int drawn = kit_random(1000);
+    start_with_small_map(2);
+    ASSERT_NE(state_hash(), at_save);
+    restore_snapshot(saved);
+    EXPECT_EQ(state_hash(), at_save);
+    EXPECT_EQ(tile_at(2, 3), 7);
+    EXPECT_EQ(player.run_frames, 1);
+    EXPECT_EQ(pickups[199].x, 1);
+    EXPECT_EQ(kit_random(1000), drawn);
+    start_headless_game();
 }
 
 // A snapshot rewinds to exactly the saved state: the hash returns, and the
@@ -98,8 +152,9 @@
     }
     ASSERT_EQ(scene, SCENE_PLAY);
     GameSnapshot saved;
+    const uint64_t at_save = state_hash();
     save_snapshot(saved);
-    const uint64_t at_save = state_hash();
+    EXPECT_EQ(state_hash(), at_save) << "saving changed the state";
     std::vector<uint64_t> first;
     for (int f = 0; f < 120; ++f) {
         keys[KEY_X] = f % 20 < 8;
@@ -113,5 +168,7 @@
         ASSERT_EQ(run_frame(keys, nullptr), FrameEnd::NEXT);
         ASSERT_EQ(state_hash(), first[f]) << "frame " << f << " after the rewind";
     }
+    restore_snapshot(saved); // the same snapshot serves again
+    EXPECT_EQ(state_hash(), at_save) << "second rewind";
     kit_feed_keys(nullptr);
 }
